The orderly stop can miss a connection. One that the listener hands over after the stop has begun is registered and served like any other, but it is not told of the stop, so it can hold the shutdown until requests are cut, or even outlast that step. The stop's progress is also spread over three separate flags, one of them read from other threads, which makes its steps hard to follow.

Once the stop has begun, such a late connection should be closed unserved, and the stop should finish exactly once. Draining, the grace time, repeated signals and log texts must stay as they are.

The stop is driven by three booleans, `draining_`, `stopping_` and `cutting_`, and by a registry of open connections that any thread can change under `connectionsMutex_`. Each step works out where the stop stands from some combination of these. `OnStopRequest` tests all three, the drain timer tests `stopping_`, the grace timer tests `cutting_`, and `Leave` reads `stopping_` from whichever thread a connection ends on. That last reader is why `stopping_` is atomic while the other two flags are plain.

The gap is in `Accept`. It creates a `Connection`, enters it in the map and starts it without looking at how far the stop has got. `BeginStop` closes both listeners and then calls `NotifyAll(false)`, which copies the connections that are open at that moment and posts `Stop` to each one. A socket that reaches `Accept` afterwards is not in that copy, so nothing tells it that the stop has begun.

This can happen if an accept has already completed and its continuation is waiting on the control strand when `BeginStop` runs. Closing the acceptor does not take back a completed accept. Whether `AcceptLoop` itself drops such a socket still has to be checked in the listener. I do not want the stop to depend on that, because the rule belongs to the code that registers connections.

Take a server with no drain, the default `stopGrace` of 30 seconds and one request in progress. SIGTERM arrives and `BeginStop` notifies that one connection. A second socket then reaches `Accept`. Under the present lines it is entered and started, and it hears nothing until the grace timer calls `NotifyAll(true)` after 30 seconds. If its client merely keeps the connection open, the shutdown can take that whole time even though the original request finished long before. Under the new lines `phase_` is `Phase::Stopping`, so `Accept` returns, the socket is closed as its owner is destroyed, and the stop ends with the original request.

The case with nothing open is worse. `BeginStop` finds the map empty and posts `EndStop`. If the late socket is entered before `EndStop` runs, `EndStop` sees a non-empty map and returns, and the stop waits for the newcomer. If it is entered after `EndStop` has run, `grace_` is already cancelled and so are the stop requests. No cut is coming at all, and the connection lasts until its own time-outs or its client end it. With the check in `Accept`, neither order lets it in.

I could instead let the late connection in and post `Stop(false)` to it right after `Start`. As `Connection::Stop` is documented, a connection waiting for its next request is closed at that point, so a new client would normally get the same result after more work. It would also mean that the number of open connections can rise again after the stop has begun, which is what forces `EndStop` to re-check the map. Turning the socket away is simpler, and it gives me a useful invariant: once the stop has begun, the registry only shrinks.

With that invariant the three flags can become one `Phase` with the values `Serving`, `Draining`, `Stopping` and `Cutting`, which only moves forward. `OnStopRequest` then reads as a switch. A request while serving begins the drain if `limits_.drain` is positive and the stop otherwise, a request while draining begins the stop, and a later one cuts. These are the same transitions as today. The ordering of the enumerators also lets `Accept` ask its question with a single comparison.

`phase_` can be a plain member only if every access is on the control strand. The signal steps and the timers belong to that strand by the comment on `control_`, and the same comment places the listeners there, so `Accept` should run there as well. The one outside reader today is `Leave`, which runs on the strand of the connection that ended. It needs to know whether that connection was the last one of the stop, and the registry can answer this under its own lock.

So I move the map, its mutex and the trim bookkeeping into a small class, `OpenConnections`, and give it a `Seal` operation. `Seal` records that nothing more will enter and says whether the registry is already empty. After that, the `Leave` that empties the map reports `last`. Both take the same mutex, so for any interleaving exactly one of them reports the end: a connection that leaves before `Seal` makes `Seal` return true, and one that leaves after it gets `last` from `Leave`. Today both `BeginStop` and `Leave` can post `EndStop` for the same stop. That is harmless but harder to reason about.

`EndStop` can then lose its check of the map and simply cancel `grace_` and `stopRequests_`. I keep posting it from `BeginStop` rather than calling it directly. `BeginStop` can run inside the handler of a stop request, and the wait for the next request is probably started again once that handler returns. Cancelling before that would leave a fresh wait pending and keep the first context running.

`onStop_` needs care, because it must be called once, at the first request. `BeginStop` overwrites the phase, so it first notes in `announced` whether the server was draining, and it calls `onStop_` only if it was not. With a drain of 5000 ms, the first SIGTERM logs "Draining server" with "seconds" as "5" and calls `onStop_`. A second SIGTERM two seconds later logs "Stopping server" and does not call it again. Both the present and the new lines give this result.

Cutting is written out twice today, once for a further signal and once for the grace timer, each setting `cutting_` and calling `NotifyAll(true)`. One `Cut` function serves both and returns early when the phase is already `Cutting`, so a signal and the timer arriving together still notify the connections once. The timer handler only has to check its error code. If `grace_` expires just as `EndStop` is queued, `Cut` finds an empty registry and does nothing of consequence.

The trim rule moves without changing. If 128 connections were open at the peak and all have left, the last `Leave` compares 128 with 0 + `kTrimAfter`, reports `trim`, and resets the peak to 0. `Ended` still posts `ReleaseFreeMemory` to the blocking workers after the lock has been released. The new `Stop` of the registry also keeps the present pattern of collecting strong references under the lock and posting to each connection's executor outside it.

A test should pin down that a stop with nothing open returns at once, that a stop with one slow request waits for it, and that a second signal cuts it. It should also check that `onStop` runs once with a drain and once without. The late accept is hard to time from outside. A test that keeps connecting while it sends SIGTERM, with a long `stopGrace`, and requires the server to return well before that time would probably exercise it. `ListenAndServe` keeps its signature and its result, so `main.cpp` needs no change.

@@ -25,7 +25,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +45,71 @@
 constexpr std::size_t kKeptBuffers = 8;
 // Once this many connections have ended since, free memory goes back to the system.
 constexpr std::size_t kTrimAfter = 128;
+
+// How far the server is on its way to the end; it only moves forward.
+enum class Phase {
+  Serving,
+  Draining,  // a stop was asked for; clients are served as before
+  Stopping,  // no connection is taken any more, requests in progress finish
+  Cutting,   // what is still open ends now
+};
+
+// The open connections. One enters when it is accepted and leaves on its own
+// strand, so a lock guards them.
+class OpenConnections {
+ public:
+  // What the end of a connection leaves to do.
+  struct Left {
+    bool trim = false;  // many have ended since the memory was last handed back
+    bool last = false;  // none is open now, and none will enter (Seal)
+  };
+
+  void Enter(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(connection.get(), connection);
+    peakSinceTrim_ = std::max(peakSinceTrim_, open_.size());
+  }
+
+  Left Leave(Connection* connection) {
+    std::lock_guard lock(mutex_);
+    open_.erase(connection);
+    Left left;
+    left.last = sealed_ && open_.empty();
+    if (peakSinceTrim_ >= open_.size() + kTrimAfter) {
+      left.trim = true;
+      peakSinceTrim_ = open_.size();
+    }
+    return left;
+  }
+
+  // The caller lets no connection enter from now on. True when none is open;
+  // otherwise the Leave of the last one tells.
+  bool Seal() {
+    std::lock_guard lock(mutex_);
+    sealed_ = true;
+    return open_.empty();
+  }
+
+  // Tells every open connection that the stop began, or (cut) that it ends now.
+  void Stop(bool cut) {
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [raw, weak] : open_) {
+        if (auto c = weak.lock()) open.push_back(std::move(c));
+      }
+    }
+    for (auto& c : open) {
+      asio::post(c->Executor(), [c, cut] { c->Stop(cut); });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> open_;
+  std::size_t peakSinceTrim_ = 0;
+  bool sealed_ = false;
+};
 
 class Server {
  public:
@@ -97,16 +161,15 @@
   void Accept(tcp::socket socket, const ConnectionContext& context);
   // A connection has ended, by the exception fault if one ended it.
   void Ended(Connection& connection, std::exception_ptr fault);
-  void Enter(const std::shared_ptr<Connection>& connection);
-  void Leave(Connection* connection);
   void WaitForSignal();
   // A stop request: the first one drains (with limits.drain set) or begins
   // the stop, one during the drain begins the stop, one after that cuts.
   void OnStopRequest(const std::string& request);
   void BeginDrain(const std::string& request);
   void BeginStop(const std::string& request);
-  // Tells every open connection that the stop began, or (cut) that it ends now.
-  void NotifyAll(bool cut);
+  // Ends what is still open now; a second call does nothing.
+  void Cut();
+  // Called once: the stop has begun and no connection is open any more.
   void EndStop();
 
   const ServerLimits limits_;
@@ -115,8 +178,8 @@
   BufferPool buffers_;
   const ConnectionContext context_;
   const ConnectionContext redirectContext_;
-  // The listeners, the stop requests, the timers and the stop's steps are
-  // used on this strand only (but stopping_, which Leave reads).
+  // The listeners, the stop requests, the timers, phase_ and the stop's steps
+  // are used on this strand only.
   asio::strand<asio::io_context::executor_type> control_;
   Listener listener_;
   Listener redirectListener_;
@@ -125,18 +188,16 @@
   std::optional<TlsReloader> reloader_;
   asio::steady_timer drain_;
   asio::steady_timer grace_;
-  bool draining_ = false;
-  std::atomic<bool> stopping_{false};
-  bool cutting_ = false;
-
-  std::mutex connectionsMutex_;
-  std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
-  std::size_t peakSinceTrim_ = 0;
+  Phase phase_ = Phase::Serving;
+  OpenConnections connections_;
 };
 
 void Server::Accept(tcp::socket socket, const ConnectionContext& context) {
+  // Accepted just before the listener closed: the stop has already told the
+  // open connections and would miss this one. Its socket closes here.
+  if (phase_ >= Phase::Stopping) return;
   auto connection = std::make_shared<Connection>(std::move(socket), context);
-  Enter(connection);
+  connections_.Enter(connection);
   connection->Start();
 }
 
@@ -150,30 +211,9 @@
       logger::GeneralLog("http: panic serving connection");
     }
   }
-  Leave(&connection);
-}
-
-void Server::Enter(const std::shared_ptr<Connection>& connection) {
-  std::lock_guard lock(connectionsMutex_);
-  connections_.emplace(connection.get(), connection);
-  peakSinceTrim_ = std::max(peakSinceTrim_, connections_.size());
-}
-
-void Server::Leave(Connection* connection) {
-  bool last = false;
-  bool trim = false;
-  {
-    std::lock_guard lock(connectionsMutex_);
-    connections_.erase(connection);
-    last = connections_.empty();
-    // Many connections have ended since the memory was last handed back.
-    if (peakSinceTrim_ >= connections_.size() + kTrimAfter) {
-      trim = true;
-      peakSinceTrim_ = connections_.size();
-    }
-  }
-  if (trim) asio::post(pool_, [] { platform::ReleaseFreeMemory(); });
-  if (last && stopping_.load(std::memory_order_acquire)) asio::post(control_, [this] { EndStop(); });
+  const OpenConnections::Left left = connections_.Leave(&connection);
+  if (left.trim) asio::post(pool_, [] { platform::ReleaseFreeMemory(); });
+  if (left.last) asio::post(control_, [this] { EndStop(); });
 }
 
 void Server::WaitForSignal() {
@@ -185,15 +225,21 @@
 }
 
 void Server::OnStopRequest(const std::string& request) {
-  if (stopping_.load(std::memory_order_acquire)) {
-    if (!cutting_) {
-      cutting_ = true;
-      NotifyAll(true);
-    }
-  } else if (draining_ || limits_.drain.count() <= 0) {
-    BeginStop(request);
-  } else {
-    BeginDrain(request);
+  switch (phase_) {
+    case Phase::Serving:
+      if (limits_.drain.count() > 0) {
+        BeginDrain(request);
+      } else {
+        BeginStop(request);
+      }
+      break;
+    case Phase::Draining:
+      BeginStop(request);
+      break;
+    case Phase::Stopping:
+    case Phase::Cutting:
+      Cut();
+      break;
   }
 }
 
@@ -201,53 +247,41 @@
 // are served as before. Only onStop learns of it (the health check then says
 // the server is going), so that a balancer sends new requests elsewhere.
 void Server::BeginDrain(const std::string& request) {
-  draining_ = true;
+  phase_ = Phase::Draining;
   logger::Info("Draining server", {{"signal", request}, {"seconds", std::to_string(limits_.drain.count() / 1000)}});
   if (onStop_) onStop_();
   drain_.expires_after(limits_.drain);
   drain_.async_wait([this, request](boost::system::error_code ec) {
-    if (!ec && !stopping_.load(std::memory_order_acquire)) BeginStop(request);
+    if (!ec && phase_ == Phase::Draining) BeginStop(request);
   });
 }
 
 void Server::BeginStop(const std::string& request) {
-  stopping_.store(true, std::memory_order_release);
+  const bool announced = phase_ == Phase::Draining;  // onStop knows already
+  phase_ = Phase::Stopping;
   drain_.cancel();
   logger::Info("Stopping server", {{"signal", request}});
   listener_.Close();
   redirectListener_.Close();
   if (reloader_) reloader_->Stop();
-  if (onStop_ && !draining_) onStop_();
-  NotifyAll(false);
+  if (onStop_ && !announced) onStop_();
+  connections_.Stop(false);
   grace_.expires_after(limits_.stopGrace);
   grace_.async_wait([this](boost::system::error_code ec) {
-    if (ec || cutting_) return;
-    cutting_ = true;
-    NotifyAll(true);
+    if (!ec) Cut();
   });
-  // Nothing open: the stop is over at once.
-  std::lock_guard lock(connectionsMutex_);
-  if (connections_.empty()) asio::post(control_, [this] { EndStop(); });
-}
-
-void Server::NotifyAll(bool cut) {
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(connectionsMutex_);
-    for (auto& [raw, weak] : connections_) {
-      if (auto c = weak.lock()) open.push_back(std::move(c));
-    }
-  }
-  for (auto& c : open) {
-    asio::post(c->Executor(), [c, cut] { c->Stop(cut); });
-  }
+  // Nothing open: the stop is over at once. Posted, so that the handler of
+  // the stop request at hand ends first.
+  if (connections_.Seal()) asio::post(control_, [this] { EndStop(); });
+}
+
+void Server::Cut() {
+  if (phase_ == Phase::Cutting) return;
+  phase_ = Phase::Cutting;
+  connections_.Stop(true);
 }
 
 void Server::EndStop() {
-  {
-    std::lock_guard lock(connectionsMutex_);
-    if (!connections_.empty()) return;
-  }
   grace_.cancel();
   stopRequests_.Cancel();
 }
